In the in-place editor, the options panel's commands for the selected mark (bring to front, forward, backward, send to back, delete) and its two watermark commands (add, clear) do nothing. The user picks one, and the drawing stays as it was without any message. Make these commands work on the capture being edited, with the picture, the undo and redo buttons and the panel up to date afterwards. Text still being typed should be kept before such a command runs. After these commands, and after applying or cancelling a crop, the keyboard should belong to the canvas again.

The function performOptionsCommand receives a ToolOptionsAction from the options panel and switches on it. Three values have an effect today: privacyCheck, cropCancel and cropApply. The other seven, from layerFront to watermarkClear, share one group of case labels that contains only a break. The compiler is satisfied because every enumerator is handled, but the user gets a control that accepts a click and ignores it.

That silence matters because nobody else picks the command up. The panel writes styles and settings into the canvas itself, but it hands these commands to its owner through onAction, since only the owner can carry them out. When the owner falls through to a break, the command is lost. Nothing in the group explains why an in-place capture should refuse them, and I see no reason for it: reordering marks or adding a watermark does not move the selection on the screen.

The canvas already offers what is needed. EditorCanvasView declares bringSelectedToFront, sendSelectedToBack, moveSelectedLayer, deleteSelection, addWatermark and removeAllWatermarks, and the controller already calls clearCropState and applyPendingCrop on the same object. So I connect the commands to the canvas and do not touch the document's list of marks directly. Editing the list here would mean taking a snapshot and recording the undo step by hand, which would be a second implementation of logic that the canvas already owns.

The direction of moveSelectedLayer needs care, because an inverted sign would still look plausible in review. The marks are drawn in list order and the last one lies on top, so a positive offset moves the mark towards the viewer. layerForward therefore passes 1 and layerBackward passes -1. I put that fact in a comment next to the two calls, because the bare numbers do not explain themselves.

Here is a concrete case. Take a document with the marks A, B and C in that order, and A selected with the select tool. Under the present lines layerForward leaves the order A, B, C, and there is no new step to undo. Under the new lines the canvas swaps A with the mark above it and the order becomes B, A, C. From the same start, layerFront gives B, C, A, where today it also leaves A, B, C.

The watermark pair behaves the same way. With two watermarks and one arrow in the document, watermarkClear leaves all three marks today. With the change only the arrow remains, and one undo brings both watermarks back, because the canvas removes them as one batch. watermarkAdd calls addWatermark without a point, so a single watermark goes to the centre of the image and a tiled one covers it.

Calling the canvas is only half of the work. Its commands on the selected mark do not call the delegate; they leave the refresh to the caller. If I only forwarded the command, the undo button could stay disabled after a deletion, and the panel could go on showing options for a mark that no longer exists. So each command ends with a repaint, updateUndoRedoState and syncOptionsPanel. The watermark commands do tell the delegate, so part of that refresh probably runs twice for them. This is harmless, and a single rule is easier to keep right than two.

I considered reusing refreshAfterHistoryStep, which performs the same three calls. It also calls fitWindowToCrop, because an undo can bring back an earlier selection. A layer change or a deletion never alters the crop, so a refit has nothing to do there. It would probably also place the toolbar again, and the user may have dragged the toolbar aside. A local lambda without the refit is the better match. It stays inside the function, so the class declaration does not change.

Text being typed is the awkward edge case. A text box can still be open on the canvas when a command arrives, possibly on the very mark that is about to be moved or deleted. If the box closed after the command, it could write its text back to a mark that has changed place or is gone. So I call commitTextEditing first whenever isTextEditing is true. The typed text is then in the document before the command runs, and undoing a deletion gives back the mark with that text rather than an older version of it.

Keyboard focus is the other loose end. syncOptionsPanel leads to the panel building its controls afresh, so the control that was just clicked, or the watermark's text field, is replaced while it may hold the focus. Without an explicit step the next key press could go to no useful place. I give the focus to the canvas with Qt::OtherFocusReason, and I do it after syncOptionsPanel, since the rebuild could otherwise move the focus again.

The two crop commands have the same problem, because they also finish with syncOptionsPanel and say nothing about the focus. I let them end through the same lambda. cropCancel already calls update, so for it the additions are the refreshed undo state and the focus. cropApply additionally gets an explicit repaint, and it still calls fitWindowToCrop before the panel is synchronised. Only cropApply refits the window, so the comment that says so stays true.

privacyCheck stays outside the shared ending. It starts an activity that works on the live canvas and may show messages of its own, so taking the focus straight after starting it could interfere with whatever it shows. Its case in the switch keeps its single call.

Commands that have nothing to act on need no guard of their own. If A is already on top, layerFront changes nothing and the canvas records no undo step. If nothing is selected, the layer commands and the deletion find no mark. In both situations the refresh still runs, but it only reads the current state, so the result is a redundant repaint and not a false undo step. Adding a check for the selection here would duplicate one that the canvas's commands already make.

A test should build a capture with three marks, send each of the four layer commands and compare the resulting order, including layerForward on the top mark, where neither the order nor the undo stack may change. It should also delete a selected mark and undo the deletion, add and clear watermarks with one undo step each, and check that the toolbar's undo button follows. One more case should open a text box, send deleteSelected and then undo, expecting the typed text on the restored mark. Finally, the canvas should have the focus after a mark command and after both crop commands.

@@ -1,6 +1,7 @@
 // What the in-place editor does with its capture: copy, save, pin, the hand-over to the editor
-// window, undo and redo, and the options panel's commands. Every output is the flattened
-// image of the document at the screenshot's own resolution.
+// window, undo and redo, and the options panel's commands (privacy check, crop, the selected
+// mark's layer and deletion, watermarks). Every output is the flattened image of the document at
+// the screenshot's own resolution.
 #include "editor/inline/InlineCaptureEditorController.h"
 
 #include "annotation/EditorCanvasView.h"
@@ -260,7 +261,30 @@
         open(*image, translate);
 }
 
+// The panel leaves these commands to its owner. The privacy check goes its own way; every other
+// command takes effect at once and ends in returnToCanvas().
 void InlineCaptureEditorController::performOptionsCommand(ToolOptionsAction command) {
+    // The canvas's commands on the selected mark do not report their change, so everything that
+    // shows the document is brought up to date here. There is no refit: of all the commands only
+    // an applied crop changes the selection, and it fits the window itself.
+    const auto returnToCanvas = [this] {
+        m_canvas->update();
+        updateUndoRedoState();
+        syncOptionsPanel();
+        // The panel may just have replaced the control that had the focus, so the canvas takes
+        // the keyboard after that and not before.
+        m_canvas->setFocus(Qt::OtherFocusReason);
+    };
+    // Runs one of the canvas's commands on the marks. A text box still open may belong to the
+    // very mark the command moves or deletes: its text goes into the document first, so that
+    // the box cannot write to the mark afterwards and an undo gives the typed text back.
+    const auto changeMarks = [this, &returnToCanvas](const auto& change) {
+        if (m_canvas->isTextEditing())
+            m_canvas->commitTextEditing();
+        change(*m_canvas);
+        returnToCanvas();
+    };
+
     switch (command) {
     case ToolOptionsAction::privacyCheck:
         startPrivacyCheck();
@@ -268,21 +292,38 @@
     case ToolOptionsAction::cropCancel:
         // Cancelling needs a redraw but no refit; only applying a crop fits the window again.
         m_canvas->clearCropState();
-        m_canvas->update();
-        syncOptionsPanel();
+        returnToCanvas();
         break;
     case ToolOptionsAction::cropApply:
         m_canvas->applyPendingCrop();
         fitWindowToCrop();
-        syncOptionsPanel();
-        break;
+        returnToCanvas();
+        break;
+    // The marks are drawn in list order, the last on top: a positive offset brings the selected
+    // mark nearer to the viewer. At either end of the list the canvas changes nothing and
+    // records no undo step.
     case ToolOptionsAction::layerFront:
+        changeMarks([](EditorCanvasView& canvas) { canvas.bringSelectedToFront(); });
+        break;
     case ToolOptionsAction::layerForward:
+        changeMarks([](EditorCanvasView& canvas) { canvas.moveSelectedLayer(1); });
+        break;
     case ToolOptionsAction::layerBackward:
+        changeMarks([](EditorCanvasView& canvas) { canvas.moveSelectedLayer(-1); });
+        break;
     case ToolOptionsAction::layerBack:
+        changeMarks([](EditorCanvasView& canvas) { canvas.sendSelectedToBack(); });
+        break;
     case ToolOptionsAction::deleteSelected:
+        changeMarks([](EditorCanvasView& canvas) { canvas.deleteSelection(); });
+        break;
     case ToolOptionsAction::watermarkAdd:
+        // Without a point a single watermark goes to the centre; a tiled one covers the image.
+        changeMarks([](EditorCanvasView& canvas) { canvas.addWatermark(); });
+        break;
     case ToolOptionsAction::watermarkClear:
+        // Takes away every watermark, selected or not, and leaves the other marks.
+        changeMarks([](EditorCanvasView& canvas) { canvas.removeAllWatermarks(); });
         break;
     }
 }
